Building the form body of a POST does more memory work than the result needs. Every field name and value is encoded into throwaway buffers and then copied into a body that starts empty and grows as fields arrive, so long text costs several allocations and copies. When a reply ends in an input-output or security error, whatever body arrived is also read out and then discarded. Please make form encoding allocate far less, and read the reply body only when it is delivered. The bytes sent, the signals and their texts must stay exactly as they are.

WebRequest::encodeForm() starts with an empty QByteArray and, for each field, appends the result of QUrl::toPercentEncoding() for the name, a '=' and the result for the value. Each of those calls returns a fresh QByteArray, and Qt has to turn the QString into UTF-8 before it can escape anything, so a non-empty string typically costs two temporary buffers. The content is then copied once more into body, which has no reserved capacity and has to be reallocated as it grows.

For a form with two short fields this hardly matters. It matters more for a long message in a single value, because escaping can triple the size of the text and the whole result is written to a temporary first and copied afterwards. Every form POST passes through this function, so it is the one place where the request side can save work regardless of who calls it.

There is a smaller waste of the same sort on the reply side. onReplyFinished() calls readAll() before it knows the outcome, yet only the Done branch uses body. The two other branches pass errorText, so a reply that breaks off after part of its data has arrived has that data copied into a QByteArray that nobody looks at.

The least invasive fix for the encoder would be to keep QUrl::toPercentEncoding() and call reserve() on body with a guess. That removes the reallocations but leaves both temporaries per string, which are the larger share of the allocations. I prefer to compute an upper bound for the whole body first, allocate once, and write the escaped bytes straight into that buffer. This means walking each string twice, but the first walk only compares and adds, and it touches no heap memory.

The bound has to be safe, because the second pass writes through a raw pointer. An unreserved character needs one byte, any other ASCII character needs three, a code unit below 0x800 becomes two UTF-8 bytes and so needs six, and everything above that needs at most nine. A surrogate pair is therefore counted as eighteen bytes although its four UTF-8 bytes need only twelve. I accept that slack: it keeps the count free of surrogate logic, and it also leaves room for whatever toUtf8() puts in place of an unpaired surrogate. The final truncate() sets the real length.

The separators are exact: one '=' for each field and one '&' between neighbours, which is twice the field count minus one. That formula is wrong for an empty list, so encodeForm() returns an empty QByteArray at once in that case, which is also what the loop yields today when it has nothing to iterate over.

Take the fields a="1 2" and b="". Today the value "1 2" is encoded into its own array "1%202", which is then appended, and the body grows to "a=1%202&b=". With the new code the bound is 1 + 5 for the first field, 1 + 0 for the second and 3 for the separators, which makes 10. The single buffer has exactly the 10 bytes of "a=1%202&b=", and truncate() has nothing to cut. Neither name nor value needs a temporary, because all of the text is ASCII.

A value that consists of the one character U+4E2D gives "%E4%B8%AD" under both versions. In the new code its bound is 9, which is also its encoded length. Here one temporary remains, because I still let Qt do the UTF-8 conversion. I could write the UTF-8 bytes by hand and save that as well, but then the treatment of malformed UTF-16 would be mine to keep in step with Qt. Only the part from the first non-ASCII character onwards goes through toUtf8(). The split always falls right after an ASCII character or at the start of the string, so it cannot separate the halves of a surrogate pair.

The set of characters that pass unescaped must match QUrl::toPercentEncoding() called without exclude or include lists: ASCII letters, digits, '-', '.', '_' and '~'. The hex digits must be upper case as well. encodeForm() is public and promises the body exactly as sent, and the order of the fields belongs to the caller, so any deviation in these bytes would be a bug and not a matter of taste. The test for the first field keeps its reasoning too: each field writes at least a '=', so the write pointer has left the start of the buffer by the time a second field begins.

In onReplyFinished() I move the read into the Done branch. The reply has already been handed to deleteLater() at that point, but that only schedules the deletion for the event loop, and the local reply pointer stays valid for the rest of the slot. The argument is evaluated before finish() is entered, so the text is complete before any connected slot runs. The isOpen() check moves along with the read, so a reply that is not open still delivers an empty text. m_reply is still cleared before finish(), which is what the comment there insists on.

Nothing changes for callers. VersionCheckScreen aborts its request and starts a retry timer, and neither step depends on how the body is built or when the reply is read. The signals keep their texts, since errorText is still taken at the same point.

A test should pin the encoder against QUrl::toPercentEncoding() itself: join its results with '=' and '&' and compare them with encodeForm(). Useful inputs are all ASCII characters including '%', '+', '&' and NUL, a value that mixes ASCII with U+4E2D, an emoji that needs a surrogate pair, an unpaired surrogate, an empty name with an empty value, and an empty list. The emoji and the unpaired surrogate matter most, because with them the bound may exceed the real length and the result depends on truncate(). For the reply side, it is enough to check that a success and an HTTP error status both still deliver the server's text through done.

@@ -1,9 +1,9 @@
 /*
  * Sends one form POST and reports how it ended by signal. post() creates the request, and start()
  * either hands the encoded body to the thread's network manager or queues a refusal.
- * onReplyFinished() sorts the reply into an outcome, which finish() emits. finish() and abort()
- * share m_finished: the first to run sets it, the other then does nothing, and the object is
- * deleted from the event loop.
+ * onReplyFinished() sorts the reply into an outcome, which finish() emits; the reply's body is read
+ * only for the outcome that delivers it. finish() and abort() share m_finished: the first to run
+ * sets it, the other then does nothing, and the object is deleted from the event loop.
  */
 #include "WebRequest.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,57 @@
 
 namespace {
 enum Outcome { Done, IoError, SecurityError };
+
+// The characters that QUrl::toPercentEncoding() leaves as they are.
+constexpr bool isUnreserved(ushort c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Upper bound for the bytes writeEncoded() writes for text. Only surrogates are counted too high:
+// a pair counts as 18 bytes and needs 12.
+qsizetype encodedBound(const QString &text)
+{
+    qsizetype bound = 0;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (c < 0x80)
+            bound += isUnreserved(c) ? 1 : 3;
+        else
+            bound += c < 0x800 ? 6 : 9;
+    }
+    return bound;
+}
+
+char *writeEscaped(char *out, uchar byte)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    if (isUnreserved(byte)) {
+        *out++ = char(byte);
+    } else {
+        *out++ = '%';
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Writes text percent-encoded at out and returns the end of what was written.
+char *writeEncoded(char *out, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype pos = 0;
+    for (; pos < view.size() && view.at(pos).unicode() < 0x80; ++pos)
+        out = writeEscaped(out, uchar(view.at(pos).unicode()));
+    if (pos == view.size())
+        return out;
+    // Only text from the first non-ASCII character on needs a UTF-8 copy.
+    const QByteArray utf8 = view.mid(pos).toUtf8();
+    for (const char byte : utf8)
+        out = writeEscaped(out, uchar(byte));
+    return out;
+}
 }
 
 QNetworkAccessManager *WebRequest::manager()
@@ -36,16 +88,27 @@
 
 QByteArray WebRequest::encodeForm(const FormFields &fields)
 {
-    QByteArray body;
+    if (fields.isEmpty())
+        return QByteArray();
+
+    // One '=' per field and one '&' between neighbours, then the texts.
+    qsizetype bound = 2 * fields.size() - 1;
+    for (const auto &[name, value] : fields)
+        bound += encodedBound(name) + encodedBound(value);
+
+    QByteArray body(bound, Qt::Uninitialized);
+    char *const begin = body.data();
+    char *out = begin;
     for (const auto &[name, value] : fields) {
         // Works as the test for the first field because each field adds at least '='. The fields
         // a="1 2" and b="" give "a=1%202&b=".
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(name);
-        body += '=';
-        body += QUrl::toPercentEncoding(value);
-    }
+        if (out != begin)
+            *out++ = '&';
+        out = writeEncoded(out, name);
+        *out++ = '=';
+        out = writeEncoded(out, value);
+    }
+    body.truncate(out - begin);
     return body;
 }
 
@@ -89,9 +152,9 @@
         return;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // Deleted later because this slot runs inside the reply's own signal. The pointer is cleared
-    // before finish(), so slots called from there no longer meet the old reply.
+    // Deleted later because this slot runs inside the reply's own signal; the body can still be
+    // read below. The pointer is cleared before finish(), so slots called from there no longer
+    // meet the old reply.
     reply->deleteLater();
     m_reply = nullptr;
 
@@ -99,7 +162,7 @@
     const bool httpStatusError = (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     if (error == QNetworkReply::NoError || httpStatusError)
-        finish(Done, QString::fromUtf8(body));
+        finish(Done, QString::fromUtf8(reply->isOpen() ? reply->readAll() : QByteArray()));
     else if (error == QNetworkReply::SslHandshakeFailedError)
         finish(SecurityError, errorText);
     else
